ReadOpenFile reports success even when the file gives fewer bytes than the size it has just measured, for example because another program cuts it in between. The decoder then works on part of a picture as if it were the whole file, while reading the same file by path through ReadInputFile fails. A failed read can also leave the caller's string filled with zeros. Both functions should deliver the whole file or return false, and a false result should leave the caller's string as it was. Complete files, including empty ones, must read as they do today.

ReadOpenFile asks GetFileSizeEx for the size, checks it against kMaxDibImageBytes, moves the pointer to the start, grows the caller's string to that size and calls ReadFile. It then resizes the string to the number of bytes that arrived and returns true. That last resize is the problem: it treats a short read as normal and gives the caller no sign that anything is missing.

ReadFile is documented to read until the requested count or the end of the file, and to return TRUE in both cases. Its return value therefore says only that no error occurred, not that the buffer is full. The count in `read` is the only evidence of a short read, and ReadOpenFile uses it to trim the string instead of judging the result. ReadOpenFileHead, by contrast, already compares `read` with `count` and fails when they differ.

ReadInputFile does not share the fault, because ReadWholeFile returns FALSE when a file gives fewer bytes than its size. The same file, shortened at the same moment, is therefore refused by path and accepted by handle. The GIF information read goes through ReadOpenFile and returns 0 when it fails, so a refusal already has a proper way out there. With a false success, it goes on to examine the shortened bytes.

Take a file of 5000 bytes that is cut to 1200 bytes after GetFileSizeEx has answered. Today the string grows to 5000 characters, ReadFile returns TRUE with `read` at 1200, the string shrinks to 1200 and the function returns true. With the new logic, 1200 is compared with the 5000 bytes asked for, the function returns false, and the caller's string still holds what it held before the call.

The second weakness is what a failure leaves behind. If ReadFile itself fails on that 5000-byte file and the caller passed an empty string, the string now holds 5000 characters, zeros wherever nothing was read, although the result is false. I want the bytes read into a local string and moved into `bytes` only after everything has succeeded. Clearing `bytes` on failure would be shorter, but it would still destroy contents that the caller may want to keep, and every failing return would have to remember to do it.

ReadInputFile needs the same treatment for the promise to hold for both functions. The description of ReadWholeFile says when it fails, but not what the string contains afterwards. Relying on its present behaviour would tie us to something it does not state, so I give it a local string as well. I considered opening the path here and passing the handle to ReadOpenFile, but that would apply the kMaxDibImageBytes limit to reads by path, and this task gives no reason for such a change.

For the comparison itself, one more condition in ReadOpenFile would be enough. However, ReadOpenFile and ReadOpenFileHead would then each contain the same sequence: move to the start, read, compare the count. The two sequences already differ in that last step, and that is how this fault can exist. I prefer one internal helper that reads exactly `count` bytes from the start of an open file, with both functions calling it. ReadOpenFileHead keeps its results, since the helper makes the same two calls and the same comparison.

The order of steps in ReadOpenFile changes slightly. The size check still comes before any memory is taken, but the pointer is now moved back after the local string has been allocated. A failed SetFilePointerEx still gives false, so the only cost is a wasted allocation on a rare path. If the caller passes a string that already has contents, those stay in memory until the move, so both exist together for a short time. The decoders probably pass fresh strings, which makes this negligible.

An empty file has to keep working. Its size is 0, the local string is empty, ReadFile is asked for 0 bytes and reports 0, and 0 equals 0, so the result is true with an empty string, as today. A file that grows after it has been measured also behaves as before: the read asks for the measured size and gets it. The handle may already have been read from, and moving the pointer back first still covers that case.

Tests should pin down a complete file, an empty file and a handle whose pointer is not at the start, all returning true with the right bytes. For the string that stays untouched, a handle opened only for writing should probably make ReadFile fail after the size has been obtained; the test can pass a string with known text and expect that text afterwards. A short read is harder to time, but some system files report a larger size than they deliver, and whether CreateFile opens them still has to be checked. ReadInputFile with a missing path should return false and keep the string too.

@@ -1,12 +1,14 @@
 /*
  * Gives the picture decoders checked access to their input and a common way to report what they
- * read. File bytes come in whole through ReadInputFile or ReadOpenFile, a ByteCursor walks them,
- * the size checks judge header values before a picture is allocated, and NoteDecodedImage records
- * the result in the settings block.
+ * read. File bytes come in whole through ReadInputFile or ReadOpenFile, or not at all: a file that
+ * gives fewer bytes than its size is refused, and the caller's string then stays as it was. A
+ * ByteCursor walks the bytes, the size checks judge header values before a picture is allocated,
+ * and NoteDecodedImage records the result in the settings block.
  */
 #include "lanvik32/image/codec_input.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lanvik32/image/library_state.h"
 #include "lanvik32/image/viewer_messages.h"
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr platform::UINT kReadErrorText = 484;
+
+// Exactly `count` bytes from the start of the file open at `file`; false when it gives fewer.
+bool ReadExactlyFromStart(platform::FileHandle file, void* out, std::size_t count) {
+  // The pointer is moved back because the handle may already have been read from.
+  platform::LONGLONG position = 0;
+  if (!platform::SetFilePointerEx(file, 0, &position, platform::FILE_BEGIN)) return false;
+  // ReadFile also succeeds when the file ends early, so only the count tells whether all of it came.
+  DWORD read = 0;
+  if (!platform::ReadFile(file, out, static_cast<DWORD>(count), &read)) return false;
+  return read == count;
+}
 
 }  // namespace
 
@@ -45,28 +58,29 @@
   return true;
 }
 
-bool ReadInputFile(std::string_view path, std::string& bytes) { return platform::ReadWholeFile(path, bytes) != 0; }
+bool ReadInputFile(std::string_view path, std::string& bytes) {
+  // ReadWholeFile refuses a cut file itself, but does not say what its string holds after a failure.
+  std::string whole;
+  if (!platform::ReadWholeFile(path, whole)) return false;
+  bytes = std::move(whole);
+  return true;
+}
 
 bool ReadOpenFile(platform::FileHandle file, std::string& bytes) {
   platform::LONGLONG size = 0;
-  platform::LONGLONG position = 0;
-  // The size is checked before the string grows, and the pointer is moved back because the handle
-  // may already have been read from.
-  if (!platform::GetFileSizeEx(file, &size) || size < 0 || static_cast<std::uint64_t>(size) > kMaxDibImageBytes ||
-      !platform::SetFilePointerEx(file, 0, &position, platform::FILE_BEGIN))
+  // The size is checked before any memory is taken for the bytes.
+  if (!platform::GetFileSizeEx(file, &size) || size < 0 || static_cast<std::uint64_t>(size) > kMaxDibImageBytes)
     return false;
-  bytes.resize(static_cast<std::size_t>(size));
-  DWORD read = 0;
-  if (!platform::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read)) return false;
-  bytes.resize(read);
+  // The file may be cut after its size was taken. The bytes are gathered in a string of our own, so
+  // that a short or failed read leaves the caller's alone.
+  std::string whole(static_cast<std::size_t>(size), '\0');
+  if (!ReadExactlyFromStart(file, whole.data(), whole.size())) return false;
+  bytes = std::move(whole);
   return true;
 }
 
 bool ReadOpenFileHead(platform::FileHandle file, void* head, std::size_t count) {
-  platform::LONGLONG position = 0;
-  DWORD read = 0;
-  return platform::SetFilePointerEx(file, 0, &position, platform::FILE_BEGIN) &&
-         platform::ReadFile(file, head, static_cast<DWORD>(count), &read) && read == count;
+  return ReadExactlyFromStart(file, head, count);
 }
 
 bool PictureSizeAllowed(std::uint64_t width, std::uint64_t height, unsigned bitCount, std::uint64_t fileBytes,
